The tests for saving over a file that another program changed leave gaps. The sample save is never answered, the export is never refused, and nothing follows a refusal of F2. No case shows how a typed name behaves when the existing file stays unchanged or vanishes. The checks are loose too: an empty sample or export passes as a good save, and an unknown expected outcome is silently treated as "old". Please cover these sequences, check the overwrite question and the font's modified mark when no changed-file question is open, and make those checks strict, because a mistake here destroys someone's work.

Each case in this suite is a key script plus what should be true when the keys run out: whether the changed-file question is on screen, and what the target file holds. That model is good, and I want to keep it. The problem is that the scripts stop early for some saves, and that the assertions accept results which should fail.

The sequences come first. F2 has a case for the question, one for yes and one for no. The sample save has a case that stops at the question. The export has the question and the agreed answer, but no refusal. So a sample save that ignores the answer, or an export that writes after a no, passes today. Refusing is the answer that protects the other program's file, so both typed-name saves need it.

There is also nothing after a refusal. "CHANGE F2 Tab Enter" ends with the file still holding the other program's bytes. If the editor took that version's identity when the user said no, the next F2 would overwrite it without a word, and no present case would notice. "CHANGE F2 Tab Enter F2" must therefore end on the question again with the change intact, and one more Enter must write the edit.

The existing comment says that a save takes the new file's identity. That is exercised after a plain save, but not after an agreed overwrite or after a vanished file is written anew, and either of those may go through a different branch. "CHANGE F2 Enter Space F2" and "GONE F2 Space F2" cover them. In both, Space flips the pixel a second time, so the final bytes equal the starting font and the expected outcome is "old" without any question. A second CHANGE before the last F2 has to bring the question back, and a file removed after a plain save has to be written again quietly.

Then the assertions. For a target other than FONT.FNT, the "edit" outcome is checked with left != old && left != Changed(old). Suppose a save truncates the export and writes nothing. Then left is the empty string, which differs from both non-empty versions, so the expression is true and the case passes. With a separate check that left is not empty, the same run fails. I split the condition into three expectations so that a failure says which of them broke.

The other loose spot is the last else. The comment on left promises four outcomes, among them "none", but the chain tests "edit" and "changed" and sends everything else to the comparison with old. A case that says "none" would be checked as if it said "old", and so would a misspelling such as "edti". I drop "none" from the comment, because no case uses it, give "old" its own branch, and let any other word fail with its text in the message.

I considered turning left and asks into enumerations, which would make a wrong word a compile error. It would also rewrite each existing case line and wrap most of them, which makes the table harder to read for little gain. An explicit failing branch gives nearly the same protection, and the present cases stay exactly as they are.

The typed-name saves involve a second question, the one about a file that already exists. The comment above TheSampleSave says the change arrives while that question is open, yet the screen check looks up kChanged and nothing else. If that question stopped appearing, the scripts would be off by one Enter, and the failure would be confusing. I add a field, overwriteAsked, which defaults to false, so the present initialisers remain valid. Two new cases stop after the name is entered and expect that question with the file still old. Two more press Enter once more and expect a written file with no question left.

I do not check kOverwrite while the changed-file question is on screen. The second box may stand in front of the first and leave part of it visible, and whether it does is a matter of drawing, not of safety. So the check on the overwrite question runs when asks is false. The original comparison of kChanged with asks still runs for every case.

The same condition suits the modified mark. MarkedModified reads it from the screen, and an open box could probably cover it, so I look at it when no changed-file question is expected and the target is FONT.FNT. A completed save should clear the mark and a refused one should keep it. In those cases "changed" at the end means exactly that the user said no, so comparing the mark with c.left == "changed" needs no further field. For "CHANGE F2 Tab Enter" the expected value is true, and for "CHANGE F2 Enter" it is false. For the sample and the export I assert nothing about the mark, since they do not write the font's own file.

What those two saves must not do is touch the loaded font's file. When the target is another file, I compare FONT.FNT with the bytes it started with. This is cheap, because the folder is already there to read, and it catches a save that goes to the wrong path, which the check on the target alone would report only indirectly.

A file that vanishes while the overwrite question is open is the remaining edge. The F2 case AVanishedFileIsWrittenAnew sets the rule: there is nothing left to protect, so no second question is due. I apply the same rule to the sample and the export with GONE in place of CHANGE. The file may come back under its lower-case name, and HostNameLeft already resolves that when the result is read. The new check for an empty result matters here as well, because a save that writes nothing at all must not count as a success.

The key sequences for the answers reuse what the suite already relies on: Enter accepts the question, and Tab then Enter refuses it. I assume the box for the typed-name saves has the same button order as the one for F2. TheExportAnswered already shows that Enter means yes there, so Tab should reach no. I keep the new cases next to the ones they extend, with one comment over the group in which no other program changes the file.

@@ -52,7 +52,10 @@
     std::string file;  // the file the save writes, as on disk
     std::string keys;  // CHANGE stands for the other program's rewrite, GONE for its removal
     bool asks;         // the changed-file question is on screen at the end
-    std::string left;  // what the file holds at the end: "edit", "changed", "old" or "none"
+    std::string left;  // what the file holds at the end: "edit", "changed" or "old"
+    // The question about a file that exists is on screen at the end (checked when `asks` is
+    // false).
+    bool overwriteAsked = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
@@ -85,14 +88,32 @@
     const DriveResult result = RunDrive(dir, "Tab Space " + keys, {"font.fnt"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(ScreenShows(result, kChanged), c.asks);
+    // The changed-file question may cover a part of the screen: the rest is read without it.
+    if (!c.asks) {
+        EXPECT_EQ(ScreenShows(result, kOverwrite), c.overwriteAsked);
+        if (c.file == "FONT.FNT") {
+            // A save takes the font's modified mark away, a refused one keeps it.
+            EXPECT_EQ(MarkedModified(result), c.left == "changed");
+        }
+    }
     const std::string left = dir.ReadFile(HostNameLeft(dir, c.file));
-    if (c.left == "edit") {
-        EXPECT_TRUE(c.file == "FONT.FNT" ? left == WithFirstPixelSet(font)
-                                         : left != old && left != Changed(old));
+    if (c.left == "edit" && c.file == "FONT.FNT") {
+        EXPECT_TRUE(left == WithFirstPixelSet(font));
+    } else if (c.left == "edit") {
+        // A sample or an export: something was written, and it is neither earlier version.
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(left == old);
+        EXPECT_FALSE(left == Changed(old));
     } else if (c.left == "changed") {
         EXPECT_TRUE(left == Changed(old));
+    } else if (c.left == "old") {
+        EXPECT_TRUE(left == old);
     } else {
-        EXPECT_TRUE(left == old);
+        FAIL() << "unknown outcome: " << c.left;
+    }
+    // A save to another file leaves the loaded font's file alone.
+    if (c.file != "FONT.FNT") {
+        EXPECT_TRUE(dir.ReadFile("FONT.FNT") == font);
     }
 }
 
@@ -102,16 +123,43 @@
         ChangeCase{"F2OnAChangedFileAsks", "FONT.FNT", "CHANGE F2", true, "changed"},
         ChangeCase{"YesOverwritesTheChange", "FONT.FNT", "CHANGE F2 Enter", false, "edit"},
         ChangeCase{"NoKeepsTheChange", "FONT.FNT", "CHANGE F2 Tab Enter", false, "changed"},
+        // A refusal settles nothing: the change is still the other program's.
+        ChangeCase{"F2AfterNoAsksAgain", "FONT.FNT", "CHANGE F2 Tab Enter F2", true, "changed"},
+        ChangeCase{"YesAfterNo", "FONT.FNT", "CHANGE F2 Tab Enter F2 Enter", false, "edit"},
         ChangeCase{"AVanishedFileIsWrittenAnew", "FONT.FNT", "GONE F2", false, "edit"},
         ChangeCase{"AnUnchangedFileIsWrittenAtOnce", "FONT.FNT", "F2", false, "edit"},
         // The save takes the new file's identity: the next F2 asks only after the next change.
         ChangeCase{"ASaveSeesItsOwnFile", "FONT.FNT", "F2 Space F2", false, "old"},
         ChangeCase{"AChangeAfterASaveAsks", "FONT.FNT", "F2 CHANGE Space F2", true, "changed"},
+        ChangeCase{"GoneAfterASave", "FONT.FNT", "F2 GONE Space F2", false, "old"},
+        ChangeCase{"AnAgreedSaveDoesToo", "FONT.FNT", "CHANGE F2 Enter Space F2", false, "old"},
+        ChangeCase{"AChangeAfterYesAsks", "FONT.FNT", "CHANGE F2 Enter Space CHANGE F2", true,
+                   "changed"},
+        ChangeCase{"AFileWrittenAnewDoesToo", "FONT.FNT", "GONE F2 Space F2", false, "old"},
+        // No other program comes: a typed name gets the overwrite question alone.
+        ChangeCase{"TheSampleNameAsks", "OTHER.SMP", R"(Ctrl+F2 "other.smp" Enter)", false, "old",
+                   true},
+        ChangeCase{"TheSampleUnchanged", "OTHER.SMP", R"(Ctrl+F2 "other.smp" Enter Enter)", false,
+                   "edit"},
+        ChangeCase{"TheExportNameAsks", "OUT.INC", R"(F7 Tab Down Enter "out.inc" Enter)", false,
+                   "old", true},
+        ChangeCase{"TheExportUnchanged", "OUT.INC", R"(F7 Tab Down Enter "out.inc" Enter Enter)",
+                   false, "edit"},
         // The change comes while the overwrite question is open.
         ChangeCase{"TheSampleSave", "OTHER.SMP", R"(Ctrl+F2 "other.smp" Enter CHANGE Enter)", true,
                    "changed"},
+        ChangeCase{"TheSampleSaveAnswered", "OTHER.SMP",
+                   R"(Ctrl+F2 "other.smp" Enter CHANGE Enter Enter)", false, "edit"},
+        ChangeCase{"TheSampleSaveDeclined", "OTHER.SMP",
+                   R"(Ctrl+F2 "other.smp" Enter CHANGE Enter Tab Enter)", false, "changed"},
+        ChangeCase{"TheSampleSaveGone", "OTHER.SMP", R"(Ctrl+F2 "other.smp" Enter GONE Enter)",
+                   false, "edit"},
         ChangeCase{"TheExport", "OUT.INC", R"(F7 Tab Down Enter "out.inc" Enter CHANGE Enter)",
                    true, "changed"},
+        ChangeCase{"TheExportDeclined", "OUT.INC",
+                   R"(F7 Tab Down Enter "out.inc" Enter CHANGE Enter Tab Enter)", false, "changed"},
+        ChangeCase{"TheExportGone", "OUT.INC", R"(F7 Tab Down Enter "out.inc" Enter GONE Enter)",
+                   false, "edit"},
         ChangeCase{"TheExportAnswered", "OUT.INC",
                    R"(F7 Tab Down Enter "out.inc" Enter CHANGE Enter Enter)", false, "edit"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
